When the palette changes, for example because the appearance switches between light and dark, a notice paragraph that contains a link loses whatever text the reader has selected in it. Someone about to copy a sentence has to select it again. The selected text should stay selected through such a change, while the links still take on the current accent colour.

Labels that contain links are written again on each palette change, so that their anchors carry the current accent colour. The loop in applyLinkColour copies the stored HTML, replaces the plain anchor start with the coloured one and passes the result to QLabel::setText. When the text differs from the previous one, the label discards its old document, and the text cursor with the selection goes with it. Nothing in the loop reads the selection first, so it is lost although the reader sees the same words in a different link colour.

Take a label that shows "See the terms for details", where "the terms" is the link and the reader has selected "terms for". Before the rewrite, selectionStart() is 8 and selectedText() has 9 characters. Under the present lines the label comes out of a light to dark switch with hasSelectedText() false. With the new lines the start 8 and the length 9 are read first, the text is set, and setSelection(8, 9) selects "terms for" again in the recoloured text.

Restoring by position is sound here because both versions of the text come from the same stored HTML and differ only in the style attribute of the anchors. That attribute adds no visible character, so position 8 means the same letter before and after. I state this condition in the comment of the helper, because the helper would select the wrong words if someone used it to show different content. Searching for the old selected string in the new text would be worse, since a word such as "the" can occur several times. Leaving the text alone and colouring links through the label's palette is not attractive either, because rich text takes its link colour when the text is set, so the label would need a new setText anyway.

Without a selection, selectionStart() returns -1, and the helper then only sets the text. That is also what happens for the labels written at the end of construction, which nobody can have selected in yet. One detail does not survive: setSelection always places the anchor at the start, so a selection dragged from right to left keeps its characters but extends from the other end afterwards. QLabel offers no public way to read the direction, and I accept that. A link reached with the keyboard is probably held as a selection of the same text cursor, so it should benefit too, but that still has to be checked by hand.

A test can build the view from a paragraph with a link, call setSelection on its label, and give the view a palette of the other appearance. It should pin down that selectionStart() and selectedText() are unchanged and that text() differs, which shows that the label really was recoloured. A second case without a selection should confirm that hasSelectedText() stays false after the same switch.

@@ -2,8 +2,9 @@
  * Builds a column of labels from a Markdown source, once, in the constructor: parseBlocks gives
  * the blocks, and each text goes through inlineHtml into a rich-text label. Labels that contain
  * links are also remembered with their HTML, so that applyLinkColour can write them again in the
- * current accent colour after construction and on each palette change. A clicked link leaves as
- * the linkActivated signal, and the owner decides what to do with it.
+ * current accent colour after construction and on each palette change. Text that the reader has
+ * selected in such a label stays selected. A clicked link leaves as the linkActivated signal, and
+ * the owner decides what to do with it.
  */
 #include "Views/Licenses/MarkdownBlocksView.h"
 
@@ -23,6 +24,16 @@
     font.setWeight(weight);
     if (scale != 1.0 && font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+// QLabel::setText drops the selection together with the old document, so it is read before and put
+// back after. It is put back by position: the new HTML has to show the same characters as the
+// current one.
+void setTextKeepingSelection(QLabel* label, const QString& html) {
+    const int start = label->selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(label->selectedText().size());
+    label->setText(html);
+    if (start >= 0 && length > 0) label->setSelection(start, length);
 }
 
 }  // namespace
@@ -93,7 +104,9 @@
         // The replacement works on a copy: a coloured anchor no longer matches the search, so a
         // second palette change would find nothing to recolour.
         QString coloured = html;
-        label->setText(coloured.replace(QLatin1String("<a href="), anchor));
+        coloured.replace(QLatin1String("<a href="), anchor);
+        // The style attribute adds no visible character, so selected positions stay valid.
+        setTextKeepingSelection(label, coloured);
     }
 }
 
